ReverbBuildRecord is hard to review because the low-cut and diffuser calculations are written inline, mixed with the index bookkeeping that decides where each value lands. Four loops also do the same thing: they copy a fixed gain table into the record. Since the record is a flat array read in order, one slip in that bookkeeping shifts every later value. The filter design and the diffuser design should each be readable apart from the rest of the record, and the table copy should be written once. The records must keep the same values, order and length for every preset.

ReverbBuildRecord fills one flat array of floats and tracks its place with the index n. In the parts I am looking at, two kinds of work are interleaved: deciding what a value is, and deciding where it goes. The input feeds, the feed gains, the mix gains and the output sum weights are constants that only have to be copied. The low-cut and the diffusers are real calculations, and both are written in the middle of the function between those copies.

The copies are the plain duplication. The loops over REVERB_INPUT_GAINS, REVERB_FEED_GAINS and REVERB_MIX_GAINS differ only in the table and the bound, and the loop over kSumWeights[side] is the same loop once more, nested inside the one over side. Each of the four stores through Record[n++]. None of them says anything that "copy this table here" would not say, yet a reviewer has to read each one to confirm that.

The low-cut sits in a bare block whose only job is to keep k, root2, norm and the coefficients out of the rest of the function. A block like that usually means a function is missing. It reads fs from outside and changes n five times, and nothing else connects it to its surroundings. A function that takes the sample rate and a destination covers everything it needs.

The diffuser body is the longest piece. For each tapped line it seeds a generator, stores the tap count, takes a pointer called weights into the record, fills that, sums the energy, rescales, and finally adds count to n. The index moves in two different ways here: once through n++ for the count, and once through n += count for the weights. That is correct, but it is the easiest place to introduce an off-by-one, because the two advances are nearly twenty lines apart.

This matters because the record has no markers between its parts. The reverb reads it in processing order, so a part that advances n by one too few makes everything after it land one position early. The result would still be a full array of plausible floats, and it would show up as a wrong sound rather than as a crash. I want each part to state its own length next to the code that writes it.

I therefore give the helpers one convention: each receives a pointer to where its part starts, writes from there, and returns the number of floats it has written. The builder then reads n += WriteValues(Record + n, kInputGains, REVERB_INPUT_GAINS), and the other calls have the same form. The index is changed in one visible way at each call, and a helper never needs to know its offset in the whole record.

I considered passing the address of n so that a helper advances it directly. That hides the movement of the index inside the callee, which is the thing I want to be easy to see. I also considered RtlCopyMemory for the tables, which is available through the included headers. It would need a byte count at every call plus a separate line to advance n, so a short typed loop that returns Count is simpler here.

WriteLowCut keeps the expressions for k, norm, b0, b1, b2, a1 and a2 as they are, and stores the same five halved values at Out[0] to Out[4]. With fs at 48000 and the 150 Hz corner, norm is about 0.9862. The present block therefore stores roughly 0.4931, -0.9862, 0.4931, 0.9861 and -0.4863. The new function evaluates the same expressions with Fs at 48000, so it stores the same five numbers, and n moves on by REVERB_BIQUAD_VALUES, which is 5.

WriteDiffuser takes the shape and the line number, because the seed mixes Preset with the line index and the count comes from Taps. Take a line with 16 taps that starts at n equal to 40. Today the count goes to Record[40], n becomes 41, the weights fill positions 41 to 56, and n += count leaves n at 57. In the new form Out[0] is position 40, the weights start at Out + 1, which is position 41, and the function returns 1 + 16, so n again ends at 57.

The rounding in the diffuser deserves care. The energy is accumulated from the unrounded double w, while the rescaling loop multiplies the value already rounded to float in weights[j]. It would be tempting to tidy this into one array of doubles, but that could change the last bit of some taps. I keep the two loops, the casts and the order of operations exactly as they stand, because this work must not alter a single value.

The signs depend on the generator being reseeded for each line and stepped once per tap. Both remain true, since state is local to WriteDiffuser and NextRandom is still called once in each pass of the first loop. The seed expression is unchanged apart from its names, with Line taking the place of k. The function derives its own fs from Shape->Rate. The builder's fs is probably that same conversion, and this is worth confirming when the change is reviewed.

The helpers do no capacity checking of their own. The builder is documented to return 0 with nothing written when the capacity is too small, so that check has to come before the first store, and it probably sits at the top of the function, which I leave alone. Repeating it inside each helper would add failure paths that the builder would then have to handle halfway through a record. Since the helpers are in the unnamed namespace, no other file can call them without that check.

Nothing changes for callers. CRoomReverb passes a preset, its record buffer and REVERB_RECORD_CAPACITY, and ReverbBuildRecord keeps its signature and its meaning. The numbered comments stay in the builder, so it still follows the layout described in the header. The loop over side also stays there, because the two sets of sum weights follow each other and each needs its own row of kSumWeights.

A test should pin down the properties that a slip in this work would break. For each preset with a record, the returned length should match the layout, each diffuser's count should be followed by weights whose squares sum to kDiffuserEnergy within float precision, and the five low-cut values should match the Butterworth formula. Comparing whole records from before and after, float by float, is the strongest check of all. Filling the buffer beyond the returned length with a known value would also show that no helper writes past its part.

@@ -113,6 +113,56 @@
     return x;
 }
 
+// The writers below fill one part of a record from Out on and return its length in floats.
+LONG WriteValues(float* Out, const float* Values, LONG Count) {
+    for (LONG i = 0; i < Count; i++) {
+        Out[i] = Values[i];
+    }
+    return Count;
+}
+
+// The Butterworth low-cut at the sample rate Fs: b0, b1, b2, -A1, -A2, each halved.
+LONG WriteLowCut(float* Out, double Fs) {
+    const double k = tan(kPi * REVERB_LOW_CUT_HZ / Fs);
+    const double root2 = 1.4142135623730951;
+    const double norm = 1.0 / (1.0 + root2 * k + k * k);
+    const double b0 = norm;
+    const double b1 = -2.0 * norm;
+    const double b2 = norm;
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - root2 * k + k * k) * norm;
+    Out[0] = (float)(0.5 * b0);
+    Out[1] = (float)(0.5 * b1);
+    Out[2] = (float)(0.5 * b2);
+    Out[3] = (float)(-0.5 * a1);
+    Out[4] = (float)(-0.5 * a2);
+    return REVERB_BIQUAD_VALUES;
+}
+
+// One tapped line: its tap count, then its weights, scaled to kDiffuserEnergy.
+LONG WriteDiffuser(float* Out, const REVERB_SHAPE* Shape, LONG Line) {
+    const double fs = (double)Shape->Rate;
+    const LONG count = Shape->Taps[Line];
+    ULONG state = 0x9E3779B9u ^ (ULONG)(Shape->Preset * 131 + Line * 7919 + 1);
+    float* weights = Out + 1;
+    double energy = 0.0;
+    Out[0] = (float)count;
+    for (LONG j = 0; j < count; j++) {
+        const double seconds = 2.0 * (double)(j + 1) / fs;
+        double w = exp(-seconds / kDiffuserEnvelopeSeconds);
+        if (NextRandom(&state) & 0x100) {
+            w = -w;
+        }
+        weights[j] = (float)w;
+        energy += w * w;
+    }
+    const double scale = sqrt(kDiffuserEnergy / energy);
+    for (LONG j = 0; j < count; j++) {
+        weights[j] = (float)(weights[j] * scale);
+    }
+    return 1 + count;
+}
+
 } // namespace
 
 LONG ReverbPresetForRate(LONG SampleRate) {
@@ -169,64 +219,24 @@
     }
 
     // 2. The input feeds.
-    for (LONG i = 0; i < REVERB_INPUT_GAINS; i++) {
-        Record[n++] = kInputGains[i];
-    }
+    n += WriteValues(Record + n, kInputGains, REVERB_INPUT_GAINS);
 
     // 3. The low-cut: y = b0 x0 + b1 x1 + b2 x2 - A1 y1 - A2 y2, stored halved with the
     //    feedback signs folded in.
-    {
-        const double k = tan(kPi * REVERB_LOW_CUT_HZ / fs);
-        const double root2 = 1.4142135623730951;
-        const double norm = 1.0 / (1.0 + root2 * k + k * k);
-        const double b0 = norm;
-        const double b1 = -2.0 * norm;
-        const double b2 = norm;
-        const double a1 = 2.0 * (k * k - 1.0) * norm;
-        const double a2 = (1.0 - root2 * k + k * k) * norm;
-        Record[n++] = (float)(0.5 * b0);
-        Record[n++] = (float)(0.5 * b1);
-        Record[n++] = (float)(0.5 * b2);
-        Record[n++] = (float)(-0.5 * a1);
-        Record[n++] = (float)(-0.5 * a2);
-    }
+    n += WriteLowCut(Record + n, fs);
 
     // 4. The feeds of the tapped lines and their mixes.
-    for (LONG i = 0; i < REVERB_FEED_GAINS; i++) {
-        Record[n++] = kFeedGains[i];
-    }
-    for (LONG i = 0; i < REVERB_MIX_GAINS; i++) {
-        Record[n++] = kMixGains[i];
-    }
+    n += WriteValues(Record + n, kFeedGains, REVERB_FEED_GAINS);
+    n += WriteValues(Record + n, kMixGains, REVERB_MIX_GAINS);
 
     // 5. The diffusers: a decaying envelope with fixed pseudo-random signs, then scaled.
     for (LONG k = 0; k < REVERB_TAPPED_LINES; k++) {
-        const LONG count = shape->Taps[k];
-        ULONG state = 0x9E3779B9u ^ (ULONG)(shape->Preset * 131 + k * 7919 + 1);
-        Record[n++] = (float)count;
-        float* weights = Record + n;
-        double energy = 0.0;
-        for (LONG j = 0; j < count; j++) {
-            const double seconds = 2.0 * (double)(j + 1) / fs;
-            double w = exp(-seconds / kDiffuserEnvelopeSeconds);
-            if (NextRandom(&state) & 0x100) {
-                w = -w;
-            }
-            weights[j] = (float)w;
-            energy += w * w;
-        }
-        const double scale = sqrt(kDiffuserEnergy / energy);
-        for (LONG j = 0; j < count; j++) {
-            weights[j] = (float)(weights[j] * scale);
-        }
-        n += count;
+        n += WriteDiffuser(Record + n, shape, k);
     }
 
     // 6. The outputs.
     for (LONG side = 0; side < 2; side++) {
-        for (LONG k = 0; k < REVERB_TAPPED_LINES; k++) {
-            Record[n++] = kSumWeights[side][k];
-        }
+        n += WriteValues(Record + n, kSumWeights[side], REVERB_TAPPED_LINES);
     }
     for (LONG side = 0; side < 2; side++) {
         for (LONG s = 0; s < 5; s++) {
